When the weather or the settings given to `ComputeRadiation` cannot be used, for example because Ta is missing or a VP lies above saturation, the returned `Radiation` always says that the sun is hidden, even at noon under a free sky. The flag depends only on the place, the moment and the horizon, which are still known in that case. It should then give the same answer as it would with complete weather, while every number stays NaN. If the place or the day is itself out of range, the sun should still be reported as hidden. Results for usable input must not change.

`ComputeRadiation` gives up when `inRange` is false, when the coupled humidity is not valid, or when `Complete` finds a quantity missing. It then builds a `Radiation` called `none`, sets its twelve floats to NaN and returns it. The thirteenth member, `sunHidden`, is not assigned, and the comment says that it keeps its default. That default is true, so the give-up path always claims a hidden sun.

For the floats, NaN tells the caller that there is no answer. A bool has no such value, so the caller reads true as a real statement about the sun. It is often a wrong one, because the sun's visibility depends on the place, the day, the hour and the horizon. None of these becomes unknown when Ta is missing or the Bowen ratio is out of range.

The cause is the order of the steps. The sun is computed only after the give-up branch has returned, so that branch has no true local time to work with. I compute the sun earlier, right after the `Place`, and let both paths use it. On the normal path `RadiationAt` still receives the same `sun.trueTime`, from the same `SunAt` call with the same arguments, so the results for usable input stay as they are.

For the flag itself I could pass `sun.Z` and `sun.azimuth` from `SunAt` to the horizon. I prefer `RadiationSunAt`, because its header describes it as the sun as the radiation step sees it, and its `up()` tells whether the horizon may be asked at all. A position from another routine could differ slightly, and near an obstacle edge the flag could then change merely because Ta was given. `SunHiddenAt` therefore takes the radiation step's position, answers true when `up()` is false, and otherwise returns what `horizon.isSunHidden` says.

Another way would be to run the whole radiation step with substitute weather and keep only its flag. That would compute a full set of fluxes just to throw them away, and it would need substitute settings as well when those are the faulty part. Asking for the sun and the horizon directly is cheaper and states the intent.

The place and the day need separate care. Today `SunAt` is never reached with a latitude or a day that fails the range check, and I want to keep it that way. `InRange` judges the place, the day and the air together, so `PlaceInRange` calls it with the air of a default `Weather`. Those defaults are 20 °C, 53.5 % RH, 0.1 m/s and a clear sky, with the other quantities not given, so a failure can only come from the place or the day. In that case the function returns at once with the sun hidden and every number NaN, which is what such input gives today.

Take latitude 48, day 172, a true local time of 12 and a free horizon, with Ta not given. At present `Complete` fails, `none` is returned, and `sunHidden` is true. With the new code the zenith angle is roughly 25 degrees, `up()` holds, the free horizon hides nothing, and `sunHidden` comes back false with all twelve floats NaN. At a true time of 0 the zenith angle is well above 90 degrees, so `up()` is false and the flag is true, as it is now. A latitude of 95 fails `PlaceInRange` and also keeps the flag true.

An hour that is NaN needs no extra branch. If it leads to a NaN zenith angle, the comparison with 90 in `up()` is false and the sun counts as hidden without the horizon being asked. Such an hour already reaches `SunAt` today when the weather is complete, so this opens no new kind of call.

The NaN result is now needed in two places, so I give it a small helper, `NoRadiation`, which takes the flag as an argument. No call can then leave the flag at its default by accident. The comment about the default goes, because it would no longer be true. No signature changes. The row computation calls `RadiationAt` itself, after its own completeness check, so it is not affected.

A test should compare the flag of a call with Ta missing to the flag of the same call with complete weather, at noon and at night, and under a horizon that hides the noon sun. It should repeat the noon case with a VP well above saturation and with a setting out of range, since these take the same branch for other reasons. In each case the twelve floats must be NaN. One more case with an invalid latitude or day should pin down that the flag stays true there.

@@ -8,6 +8,24 @@
 namespace umbrix {
 
 namespace engine {
+
+namespace {
+
+// Whether the place and the day are in range, whatever the weather of the row. The default
+// weather, whose values all lie in their ranges, stands in for the row's.
+bool PlaceInRange(const Place& p, const Site& site, int day) {
+    return InRange(p, site, day, AirOf(Weather{}));
+}
+
+// Whether the sun is hidden at a true local time: below the horizon, at no position at all, or
+// behind an obstruction. It needs no weather. The position is the radiation step's own, so that
+// the answer does not depend on whether the fluxes can be computed.
+bool SunHiddenAt(const Place& p, int day, float trueTime, const Horizon& horizon) {
+    const RadiationSun sun = RadiationSunAt(day, p.latitude, trueTime);
+    return !sun.up() || horizon.isSunHidden(sun.zenith, sun.azimuth);
+}
+
+}  // namespace
 
 // Wraps the horizon's sky view factor and its sun-hidden test into a HorizonView. The lambda
 // captures horizon by reference, so the view is valid only while horizon lives.
@@ -74,10 +92,30 @@
 
 }  // namespace engine
 
+namespace {
+
+// The result when the radiation cannot be computed: every number is NaN. A bool cannot say "not
+// known", so the caller has to state whether the sun is hidden.
+Radiation NoRadiation(bool sunHidden) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    Radiation none;
+    none.sunHidden = sunHidden;
+    none.turbidity = none.G0 = none.S0 = none.D0 = none.G = none.S = none.D = nan;
+    none.A = none.E = none.Q = none.Ts = none.Tmrt = nan;
+    return none;
+}
+
+}  // namespace
+
 Radiation ComputeRadiation(const Site& site, const DayTime& time, const Weather& weather,
                            const Settings& settings, const Horizon& horizon) {
     using namespace engine;
     const Place p = PlaceOf(site);
+    // Without a valid place and day there is no sun to ask the horizon about; it counts as hidden.
+    if (!PlaceInRange(p, site, time.dayOfYear)) return NoRadiation(true);
+    // The clock hour becomes the sun's true local time here, because RadiationAt and SunHiddenAt
+    // work in true time.
+    const SunPosition sun = SunAt(p, time.dayOfYear, float(time.hours));
     Air a = AirOf(weather);
     // The ranges are checked on the weather as given, before humidity is coupled. A VP is
     // therefore judged against the saturation at its own Ta.
@@ -88,17 +126,10 @@
     const Humidity h = Couple(a.Ta, a.VP, a.RH);
     a.VP = h.VP;
     a.RH = h.RH;
-    // Any failing check yields a Radiation whose numbers are all NaN; sunHidden keeps its default.
-    if (!inRange || !h.valid || !Complete(a)) {
-        constexpr float nan = std::numeric_limits<float>::quiet_NaN();
-        Radiation none;
-        none.turbidity = none.G0 = none.S0 = none.D0 = none.G = none.S = none.D = nan;
-        none.A = none.E = none.Q = none.Ts = none.Tmrt = nan;
-        return none;
-    }
-    // The clock hour becomes the sun's true local time here, because RadiationAt works in true
-    // time.
-    const SunPosition sun = SunAt(p, time.dayOfYear, float(time.hours));
+    // Any failing check yields a Radiation whose numbers are all NaN. The place, the moment and
+    // the horizon are still known, so sunHidden is answered as for complete weather.
+    if (!inRange || !h.valid || !Complete(a))
+        return NoRadiation(SunHiddenAt(p, time.dayOfYear, sun.trueTime, horizon));
     return RadiationAt(p, time.dayOfYear, sun.trueTime, a, settings, horizon);
 }
 
